Some of the on-disk FolderWatcher tests can pass without proving what they claim. The 200 ms waits end as soon as one descriptor becomes readable, and nothing confirms that the change which must stay unreported was ever picked up. The repointing check also uses a folder below the original root, so a watcher that ignored its new paths could still pass.

Make these tests fail when a paused, destroyed or repointed watcher still reports. Also cover, on disk, paths that are replaced or made absent from outside the callback. FolderWatcher itself stays as it is.

The on-disk tests make two kinds of claim. One kind says that an event arrives, and `waitFor` handles it well: it turns the loop until the path is recorded or five seconds pass. The other kind says that an event does not arrive, and here the tests are weak. They call `loop_.runOnce(std::chrono::milliseconds(200))` and then check that nothing was recorded.

The first cause is what `runOnce` does. Its 200 ms is an upper limit on the wait for a readable descriptor. Once a descriptor is readable, `runOnce` calls the ready handlers once and returns. The comment in the pause test speaks of turning the loop for 200 ms, but that holds only if no descriptor becomes readable. If a handler runs after 3 ms, the wait is over after about 3 ms, and anything that becomes ready later gets no turn from that call.

The second cause is that silence has two explanations. Either the watcher correctly withheld the event, or the event had not yet come through when the test stopped waiting. An inotify stream reads its events on its own thread, so a busy machine can delay a batch. With only the watcher under test on the loop, the test cannot tell these two apart.

The third problem is in the callback test, and it is a plain logic error. On the first call the callback repoints its watcher from the root to `at("other")`. The test then writes `other/second` and waits for that path. However, `other` lies below the root and the service watches recursively, so a stream over the root reports `other/second` too.

To make that concrete, suppose `setWatchingPaths` did nothing when called from inside the callback, and the write of `first` arrived as one batch. `calls` becomes 1, the ignored repointing leaves the root stream running, and `other/second` raises `calls` to 2 and destroys the watcher. The write of `other/third` adds nothing, so the final `EXPECT_EQ(calls, 2)` holds. The test passes although the repointing never happened.

With the new checks, the same broken watcher fails. After `first` is seen, the test writes `beside`, which lies in the root but outside `other`. The root stream reports it, so `seen(at("beside"))` is true where false is expected, and `calls` is 2 where 1 is required. With a correct watcher, the stream covers only `other`, `beside` stays unrecorded, and `calls` is still 1 when `other/second` is written.

For the silent cases I want independent evidence that the change was reported at all. A second FolderWatcher over the root, using the same service and the same loop but its own record, provides it. The test waits until this witness has recorded the path, and only then does the absence in `events_` mean something. The alternative is a longer fixed wait, but that slows every run and still proves nothing on a machine that is slower again.

The witness and the watcher under test have separate streams, so the witness may be served slightly earlier. For that reason `settleAfter` keeps the loop turning for another 200 ms after the witness has the path. It does this through `runUntil` with a predicate that is always false, so one early handler no longer ends the wait. It returns whether the witness saw the path, and the tests assert on that, so a missing report becomes a failure of the test's own premise.

In the pause test, the witness starts before `pause()` and is never paused. The check for `paused` now also runs while the watcher is still paused, in addition to the existing check after `resumed` arrives. This separates two faults: delivery during the pause, and changes from the pause being replayed after `resume()`. The stream interface rules out both, because changes made while a stream is stopped are not reported later.

The destruction test needs more care, because it expects the loop to have no sources at the end. The witness occupies the loop as well, so I record the source count once it has started. While the watcher lives, the count must be higher than that, and its state must be `Watching`; otherwise the later checks would hold for a watcher that never ran. After destruction and a full wait, the count must be back at the recorded value. The witness is then released, and the existing expectation of zero stays.

The loop must not turn between the fifty writes and the destruction, since that would hand batches to the watcher while it is still alive. The witness can therefore confirm only afterwards, and it does so through `f49`, the last of the writes. I do not claim that every event was already waiting at the moment of destruction. The test shows that the watcher was running, that the writes were reported to another stream, and that the destroyed watcher called nothing.

Repointing and ending a watch from outside the callback deserve a case on the real service too, because the same false comfort applies there. The new test uses two sibling folders, `old` and `new`, so a stream over one cannot report files in the other. After repointing, `old/after` must stay unseen and `new/after` must arrive. After the paths become absent, `new/ended` must stay unseen. In both silent steps the witness, which covers the root, confirms the write.

Lifetime matters for the helper members. The witness holds a stream from `service_` and its callback writes to `witnessed_`, so `witness_` is declared after both and is destroyed before them. `seen` and the witness need the same search over a list of events, so the search moves into a small static function that takes the list. The helpers name `std::chrono` types in a signature, so I include `<chrono>` directly.

The cost is time: each silent step now lasts at least 200 ms after the witness has reported, and there are more of these steps than before. I accept that, because the five-second limit is reached only on failure. No existing expectation is dropped or loosened, and everything the new checks demand follows from what the watcher and the stream interface already promise. The comments on waiting and on the repointed folder change as well, so that they describe what the tests really establish.

@@ -5,11 +5,14 @@
  * paths and counts, and which callback a batch reaches. Further tests cover a stream that cannot
  * be made and how batches reach the callback. The last fixture runs the watcher over a real
  * inotify service turned by a poll loop, covering pause, destruction with events pending, and a
- * callback that repoints or destroys its own watcher.
+ * callback that repoints or destroys its own watcher. It also covers paths that are replaced or
+ * made absent from outside the callback. A second watcher there confirms the changes that the
+ * tested one must not report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -360,16 +363,41 @@
             events_.insert(events_.end(), events.begin(), events.end());
         };
     }
-    [[nodiscard]] bool seen(const std::string& path) const {
-        return std::any_of(events_.begin(), events_.end(),
+    [[nodiscard]] static bool contains(const std::vector<FileEvent>& events,
+                                       const std::string& path) {
+        return std::any_of(events.begin(), events.end(),
                            [&](const FileEvent& e) { return e.eventPath == path; });
     }
+    [[nodiscard]] bool seen(const std::string& path) const { return contains(events_, path); }
     bool waitFor(const std::string& path) {
         // Turns the poll loop until an event for `path` is recorded or five seconds pass, and
         // returns runUntil's result, which the tests assert on.
         return loop_.runUntil([&] { return seen(path); }, std::chrono::seconds(5));
     }
     void touch(const std::string& name) { m2::test::writeFile(at(name), "x"); }
+
+    // Keeps the loop turning for the whole of `duration`. A single runOnce would return after its
+    // first round of handlers, however early that came.
+    void turnFor(std::chrono::milliseconds duration) {
+        loop_.runUntil([] { return false; }, duration);
+    }
+    // Starts a second watcher over the root, with a record of its own. A change it has recorded
+    // was certainly reported, so the tested watcher's silence about that change means something.
+    void startWitness() {
+        witness_ = std::make_unique<FolderWatcher>(std::vector<std::string>{root()}, service_);
+        witness_->watch([this](const std::vector<FileEvent>& events) {
+            witnessed_.insert(witnessed_.end(), events.begin(), events.end());
+        });
+    }
+    // Turns the loop until the witness has recorded `path` or five seconds pass, and then for
+    // another 200 ms, because the tested watcher's stream may be served later than the witness's.
+    // Answers whether the witness recorded the path.
+    [[nodiscard]] bool settleAfter(const std::string& path) {
+        const bool reported = loop_.runUntil([&] { return contains(witnessed_, path); },
+                                             std::chrono::seconds(5));
+        turnFor(std::chrono::milliseconds(200));
+        return reported;
+    }
 
     m2::test::TempDir dir_;
     PollRunLoop loop_;
@@ -377,6 +405,10 @@
     // loop. Being declared after loop_, it is destroyed first.
     InotifyFileEventService service_{&loop_};
     std::vector<FileEvent> events_;
+    // The witness uses service_ and writes to witnessed_, so it is declared after both and
+    // destroyed before them.
+    std::vector<FileEvent> witnessed_;
+    std::unique_ptr<FolderWatcher> witness_;
 };
 
 TEST_F(FolderWatcherOnDisk, PauseDeliversNothingAndResumeDeliversAgain) {
@@ -386,11 +418,13 @@
     touch("before");
     ASSERT_TRUE(waitFor(at("before")));
 
+    startWitness();
     watcher.pause();
     touch("paused");
-    // Turning the loop for 200 ms while paused gives any event for "paused" its chance to arrive;
-    // seen() later shows it never reached the recorder.
-    loop_.runOnce(std::chrono::milliseconds(200));
+    // The witness is not paused and reports the write. The recorder must not have it now, and
+    // must not get it after the resume either, which the last check shows.
+    ASSERT_TRUE(settleAfter(at("paused")));
+    EXPECT_FALSE(seen(at("paused"))) << "delivered during the pause";
     watcher.resume();
     touch("resumed");
     ASSERT_TRUE(waitFor(at("resumed")));
@@ -399,19 +433,52 @@
 
 TEST_F(FolderWatcherOnDisk, DestroyedWithEventsPendingCallsNothing) {
     bool called = false;
+    startWitness();
+    const auto witnessSources = loop_.sourceCount();
     {
         FolderWatcher watcher({root()}, service_);
         watcher.watch([&](const auto&) { called = true; });
-        // Fifty writes leave events queued when the watcher is destroyed at the end of this block.
+        // A watcher that never ran would pass the checks below for no good reason.
+        ASSERT_EQ(watcher.state(), State::Watching);
+        ASSERT_GT(loop_.sourceCount(), witnessSources);
+        // The loop does not turn between these fifty writes and the end of this block, so the
+        // watcher is destroyed before any of their events can be handed to it.
         for (int i = 0; i < 50; ++i) {
             touch("f" + std::to_string(i));
         }
     }
-    loop_.runOnce(std::chrono::milliseconds(200));
+    // The witness reports the last of the writes, so they did produce events.
+    ASSERT_TRUE(settleAfter(at("f49")));
     EXPECT_FALSE(called);
-    // A source count of zero shows that the destroyed watcher's stream took its source off the
-    // loop.
+    // The destroyed watcher's stream took its source off the loop; only the witness is left.
+    EXPECT_EQ(loop_.sourceCount(), witnessSources);
+    witness_.reset();
+    turnFor(std::chrono::milliseconds(200));
     EXPECT_EQ(loop_.sourceCount(), 0u);
+}
+
+TEST_F(FolderWatcherOnDisk, ReassignedPathsLeaveTheFormerFolderUnreported) {
+    // The folders are siblings, so a stream over one cannot report files in the other.
+    fs::create_directory(at("old"));
+    fs::create_directory(at("new"));
+    startWitness();
+    FolderWatcher watcher({at("old")}, service_);
+    watcher.watch(recorder());
+    touch("old/before");
+    ASSERT_TRUE(waitFor(at("old/before")));
+
+    watcher.setWatchingPaths(std::vector<std::string>{at("new")});
+    touch("old/after");
+    ASSERT_TRUE(settleAfter(at("old/after")));
+    EXPECT_FALSE(seen(at("old/after")));
+    touch("new/after");
+    ASSERT_TRUE(waitFor(at("new/after")));
+
+    // Absent paths end the reports from the folder watched last.
+    watcher.setWatchingPaths(std::nullopt);
+    touch("new/ended");
+    ASSERT_TRUE(settleAfter(at("new/ended")));
+    EXPECT_FALSE(seen(at("new/ended")));
 }
 
 TEST_F(FolderWatcherOnDisk, CallbackMayDestroyOrRepointItsWatcher) {
@@ -423,7 +490,8 @@
         events_.insert(events_.end(), events.begin(), events.end());
         if (calls == 1) {
             // Repointing from inside the callback replaces the stream that is delivering this very
-            // batch; the next expected event comes from the other folder.
+            // batch. The new folder lies below the root, so its events alone cannot tell the new
+            // stream from the old one; the write to "beside" further down does that.
             watcher->setWatchingPaths(std::vector<std::string>{at("other")});
         } else {
             // Destroying the watcher from inside its own callback must be tolerated. No further
@@ -431,13 +499,19 @@
             watcher.reset();
         }
     });
+    startWitness();
     touch("first");
     ASSERT_TRUE(waitFor(at("first")));
+    // In the root but outside "other": a watcher still on its old stream would report this.
+    touch("beside");
+    ASSERT_TRUE(settleAfter(at("beside")));
+    EXPECT_FALSE(seen(at("beside")));
+    ASSERT_EQ(calls, 1);
     touch("other/second");
     ASSERT_TRUE(waitFor(at("other/second")));
     EXPECT_EQ(watcher, nullptr);
     touch("other/third");
-    loop_.runOnce(std::chrono::milliseconds(200));
+    ASSERT_TRUE(settleAfter(at("other/third")));
     EXPECT_EQ(calls, 2);
 }
 
